A key set may give several keys the same key id, for example an RSA key and its elliptic-curve alternative. Today verify_rs256 settles on the first key with the token's id, so a valid token is refused when that key is unfit or is a different RSA key. We want a token accepted when any key with its id verifies it, whatever the order. If none does, report a signature mismatch when a key could be checked, otherwise the first key's fault as a TokenError, even for a non-string kty. Verification should leave no new OpenSSL errors queued.

The cause sits in find_key. It walks the key set, and the first entry whose kid equals the wanted one decides the outcome. If that entry has a kty other than RSA, an alg other than RS256 or a use other than sig, the function throws at once. If the entry passes, it is returned and nothing after it is looked at. The comment above the function says so openly, so this is a deliberate simplification and not a slip.

The simplification assumes that a key id is unique within a set. The JSON Web Key standard does not promise that, and it mentions keys of different types sharing an id as equivalent alternatives. Take a set with an EC key and then an RSA key, both with kid "k1", and a token signed by the RSA key. The present loop reaches the EC entry and throws "signing key is not an RSA key". With the two entries swapped, the same token passes that point, so the order of the set decides whether a good token is accepted.

Skipping unfit entries inside find_key would cure that example, but not a set with two RSA keys under one id. There both entries pass the checks on kty, alg and use, and only the signature can tell them apart. The present code takes the first one, gets a verdict of 0 from EVP_DigestVerify if the second one signed the token, and throws "token signature does not match its key". So the choice has to move to the place where the signature is checked.

I therefore let find_keys collect pointers to all entries with the wanted id, in set order, and still throw "no signing key matches the token's key id" when there are none. The checks on kty, alg and use become require_rs256_key, which says whether one key may be used at all. Pointers into key_set are enough, because verify_rs256 receives the set by reference and uses the pointers only during the call.

The OpenSSL part of verify_rs256 becomes signature_matches, which handles one key. It runs the fitness checks, builds the OpenSSL key and verifies the signature. A mismatch is now an ordinary result, because another key may still match, so it returns verdict == 1 instead of throwing. The comparison must stay with exactly 1, since the existing comment explains that a negative verdict means an error. Trouble with the key itself still leaves the function as a TokenError.

verify_rs256 then tries the candidates in turn and returns the parts at the first match. It catches TokenError inside the loop, so one unusable entry does not stop the search. For the EC and RSA example, the first round records the complaint about the key type and the second returns the parts. For the two RSA keys, the first round yields false and the second yields true. The checks on the header's alg and kid still come before any key is looked up, so the accepted algorithm does not widen.

The remaining question is what to report when no key matches. If at least one key was really checked, the mismatch is the useful answer, because a note about an unrelated EC entry would send the reader in the wrong direction. If no key could be checked, I rethrow the first failure through a std::exception_ptr. A set with a single key of use "enc" therefore still gives "key is not a signing key", and a single RSA key that did not sign the token still gives the mismatch text. With several keys the message can differ from today's: an EC key followed by an RSA key that does not match now reports the mismatch.

One detail in the old checks matters more once later entries are examined. The kty test asks for the value as std::string, and nlohmann throws its own type error when the member exists but is, say, the number 5. That exception is not a TokenError, so it would pass through my catch and hide a good key further on. Reading the member as json, as the kid test already does, makes the comparison with "RSA" simply fail. Such a key then counts as not being an RSA key.

Trying several keys also has a side effect in OpenSSL. A failed verification can put entries on the thread's error queue. Today a failed check always ends in a throw, but in the new loop a failed first key can be followed by a success. Leftover entries could then confuse later code on the same thread that reads the queue, such as TLS code calling SSL_get_error.

ErrorMark handles this by setting a mark before the loop and popping back to it when verify_rs256 leaves. I prefer that to ERR_clear_error, which would also wipe entries that the caller had queued earlier. If the queue is empty at the start, ERR_set_mark sets nothing, and the later pop simply empties the queue, which is the right result too. The mark is released on the throwing paths as well, so a refused token no longer leaves its OpenSSL entries behind. A caller that reads the queue after a TokenError would notice that, which seems unlikely but should be checked.

The interface stays as it is. The ID token code takes the claims from the result of verify_rs256, and it gets the same JwtParts as before. The extra cost falls on sets that repeat an id, because a set with unique ids still leads to one signature check at most. The opening comment speaks of a single key, so its wording has to follow.

Tests should pin down an EC key before the RSA key, two RSA keys of which the second signed the token, and a key with a numeric kty ahead of a good one. All three should return the claims. On the failing side, I would check that an EC key plus a non-matching RSA key reports the mismatch, that a lone unfit key keeps its own message, and that an unknown id still throws. One more test should queue an OpenSSL error first and confirm that this entry alone remains after a success on the second key.

@@ -1,16 +1,18 @@
 /*
  * Decodes JSON Web Tokens and checks their RS256 signatures with OpenSSL. decode_jwt only splits
- * and parses, so its claims are unproven; verify_rs256 builds on it, picks the key named by the
- * header from the key set, turns it into an OpenSSL key and checks the signature over the token's
- * original text. Bad input and failed checks are reported as TokenError, and OpenSSL objects are
- * held by smart pointers so that a throw frees them.
+ * and parses, so its claims are unproven; verify_rs256 builds on it, picks the keys named by the
+ * header from the key set, turns each into an OpenSSL key and checks the signature over the token's
+ * original text until one matches. Bad input and failed checks are reported as TokenError, and
+ * OpenSSL objects are held by smart pointers so that a throw frees them.
  */
 #include "kestrovia/util/identity/jwt.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -68,6 +70,15 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// Drops the errors that OpenSSL queues on this thread during the mark's lifetime, so that a key
+// tried in vain leaves nothing behind a later success. Errors queued before it stay.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 std::unique_ptr<BIGNUM, decltype(&BN_free)> big_number(const json& key, const char* member) {
   if (!key.contains(member) || !key[member].is_string()) {
     throw TokenError(std::string("signing key has no ") + member);
@@ -104,22 +115,26 @@
   return Pkey(raw);
 }
 
-// Returns a reference into key_set, which must outlive its use. The first key with the wanted id
-// decides: if it is unfit, the search fails and does not try later ones. kty is required, while
-// alg and use are checked only when present.
-const json& find_key(const json& key_set, const std::string& kid) {
+// kty is required, while alg and use are checked only when present.
+void require_rs256_key(const json& key) {
+  if (key.value("kty", json()) != "RSA") throw TokenError("signing key is not an RSA key");
+  if (key.contains("alg") && key["alg"] != "RS256") throw TokenError("signing key is not for RS256");
+  if (key.contains("use") && key["use"] != "sig") throw TokenError("key is not a signing key");
+}
+
+// Returns pointers into key_set, which must outlive their use. Ids need not be unique in a set: an
+// RSA key and its elliptic-curve alternative may share one. So all keys with the wanted id are
+// returned in set order, unfit ones included, and there is always at least one.
+std::vector<const json*> find_keys(const json& key_set, const std::string& kid) {
   if (!key_set.is_object() || !key_set.contains("keys") || !key_set["keys"].is_array()) {
     throw TokenError("key set holds no keys");
   }
+  std::vector<const json*> found;
   for (const json& key : key_set["keys"]) {
-    if (key.is_object() && key.value("kid", json()).is_string() && key["kid"] == kid) {
-      if (key.value("kty", std::string()) != "RSA") throw TokenError("signing key is not an RSA key");
-      if (key.contains("alg") && key["alg"] != "RS256") throw TokenError("signing key is not for RS256");
-      if (key.contains("use") && key["use"] != "sig") throw TokenError("key is not a signing key");
-      return key;
-    }
-  }
-  throw TokenError("no signing key matches the token's key id");
+    if (key.is_object() && key.value("kid", json()).is_string() && key["kid"] == kid) found.push_back(&key);
+  }
+  if (found.empty()) throw TokenError("no signing key matches the token's key id");
+  return found;
 }
 
 }  // namespace
@@ -143,12 +158,11 @@
   return parts;
 }
 
-JwtParts verify_rs256(std::string_view token, const json& key_set) {
-  JwtParts parts = decode_jwt(token);
-  // Fixing the algorithm here keeps the token's own header from choosing a different check.
-  if (parts.header.value("alg", json()) != "RS256") throw TokenError("token is not signed with RS256");
-  if (!parts.header.contains("kid") || !parts.header["kid"].is_string()) throw TokenError("token names no key id");
-  Pkey key = rsa_public_key(find_key(key_set, parts.header["kid"].get<std::string>()));
+// Checks the signature with one key. A mismatch gives false, while a key that is unfit or cannot be
+// used gives a TokenError.
+static bool signature_matches(const JwtParts& parts, const json& jwk) {
+  require_rs256_key(jwk);
+  Pkey key = rsa_public_key(jwk);
 
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // For an RSA key OpenSSL uses PKCS #1 v1.5 padding by default, which together with SHA-256 is
@@ -162,8 +176,30 @@
                                  parts.signing_input.size());
   // OpenSSL returns 1 for a match, 0 for a mismatch and possibly a negative value for an error, so
   // a plain test for non-zero would accept errors.
-  if (verdict != 1) throw TokenError("token signature does not match its key");
-  return parts;
+  return verdict == 1;
+}
+
+JwtParts verify_rs256(std::string_view token, const json& key_set) {
+  JwtParts parts = decode_jwt(token);
+  // Fixing the algorithm here keeps the token's own header from choosing a different check.
+  if (parts.header.value("alg", json()) != "RS256") throw TokenError("token is not signed with RS256");
+  if (!parts.header.contains("kid") || !parts.header["kid"].is_string()) throw TokenError("token names no key id");
+
+  ErrorMark mark;
+  std::exception_ptr first_fault;
+  bool checked = false;
+  for (const json* key : find_keys(key_set, parts.header["kid"].get<std::string>())) {
+    try {
+      if (signature_matches(parts, *key)) return parts;
+      checked = true;
+    } catch (const TokenError&) {
+      // A later key with the same id may still be the right one.
+      if (!first_fault) first_fault = std::current_exception();
+    }
+  }
+  // Without any completed check each key has failed with a fault, so first_fault is set.
+  if (!checked) std::rethrow_exception(first_fault);
+  throw TokenError("token signature does not match its key");
 }
 
 }  // namespace kestrovia::identity
